Measuring a car template searches the same lists again and again. The body box, the wheel group and the two wheels are each found by a fresh search of their siblings. The collider's size and centre, and the controller's three steering numbers, each restart at the front of the component's field list. The planner measures every template in turn, so this repeated work multiplies. Make `MeasureCar` do less list walking per car. Measurements, fallback values, error texts and the choice of the first entry when a name occurs twice must stay exactly as they are.

`MeasureCar` reads a car's dimensions straight from the prefab tree, and nearly everything it needs is found by name. `Child` scans a node's children from the front until one matches, and `FieldOf` does the same over a component's fields. Each call answers for one name, so asking for several names in one list means walking that list several times.

Counting the calls shows where this happens. The root's children are walked once for "ColliderBox" and once more for "WheelColliders". The wheel group is walked for "FL" and again for "RL". The collider's fields are walked for "size" and again for "center". The controller's fields are walked three times, because `NumberOr` calls `FieldOf` for `steerAngle`, `highspeedsteerAngle` and `highspeedsteerAngleAtspeed` separately.

The controller is probably the worst case, since a car controller tends to carry many tuning values. Each step in its list is also not cheap: the entry holds a pointer to a binding, and the name sits behind that pointer. A walk therefore follows one pointer per field, and the second and third walks follow the same pointers again. A name that is absent costs the most, because the search only gives up at the end of the list.

One measurement is small work, but it is repeated. `LargestCar` covers ten templates by default, and both the level task and the level map tools call it. I do not expect a dramatic difference next to loading a prefab from disk. Once the prefabs are cached, though, these searches are probably a large share of what is left, and they can be cut without making the measurement harder to read.

The fix is to ask for all the names of one list at once. `ChildrenOf` and `FieldsOf` take a fixed set of names, walk the list once and return an array with one pointer per name, in the order of the names. A slot stays null when its name is not found, which is the same answer `Child` and `FieldOf` give today. The walk ends as soon as every slot is filled, so names near the front still finish early.

I considered building a hash map from names to entries and rejected it. It would allocate for every component and hash every name in the list, only to answer two or three questions. A small array on the stack allocates nothing and suits a handful of names better. Remembering finished measurements is another option, but then something would have to decide when a template has changed, and that is a bigger decision than this problem deserves.

Take a controller with 60 fields in which the three steering names stand at positions 10, 11 and 12. Today the three searches visit 10, 11 and 12 entries, 33 in all. With `FieldsOf` the walk visits 12 entries and returns at the last match. If that controller has none of the three fields, the present code visits 180 entries and the new code visits 60. In both versions `measure.steerAngle` is then 40.0, and `SteerLimit` receives the fallbacks 15.0 and 100.0.

The number of name comparisons hardly falls, and I should be clear about that. With all three names absent, each of the 60 entries is still compared with three names, which makes 180 comparisons either way. What goes away is stepping through the list and following each binding pointer two more times. The comparisons themselves are cheap, because names of different lengths are usually told apart without reading their characters.

Duplicates need care, since the present searches return the first match. In the new loops a filled slot is skipped, so a second child called "FL" cannot replace the first one. The same holds for fields. If the first `steerAngle` is the text "40" and a later one is a number, the first is still chosen, and `NumberOr` still answers 40.0 from the fallback because the text is not a number. Names are compared whole, so `highspeedsteerAngle` does not match `highspeedsteerAngleAtspeed` although one begins with the other.

Null handling must keep its shape as well. A field entry without a binding is skipped, as it is now. When there is no wheel group, `front` and `rear` both come from an empty array and are null, so the combined check returns the same error as before. The collider's fields are still read only after that check has passed, and a missing or malformed size still gives the "ColliderBox has no size" error. `centre` may be null, and the expression for `centreZ` already tests for that.

`NumberOr` changes its parameters: it now takes the field's JSON value, or null, instead of a component and a name. That separates finding a value from judging it, and it lets the three steering numbers share one walk. It keeps its type test and its fallback. The pointers still lead into the component's own field list, so the remark about their lifetime still applies. They are used inside `MeasureCar` while the caller holds the node.

The names are passed as a reference to an array of `std::string_view`, so the compiler takes the count from the braces at the call and the result has the matching size. Unpacking the result into a different number of variables does not compile, which guards against adding a name and forgetting its variable. The order is not checked by the compiler, so the variables have to stand in the order of the names. The one requirement on the caller is that the names in a set are distinct, because an entry fills at most one slot. I state that in the comment. The templates need `<array>` and `<cstddef>`, and no declaration outside this source file has to change.

The tests should pin results rather than visit counts. A hand-built prefab whose steering fields stand in a different order from the one asked for would catch swapped slots. A second "RL" child with another position should leave the wheelbase unchanged. For the optional field, a collider of size [1.8, 1.2, 4.0] without "center" should give a length of 4.0 and a width of 1.8, with the body centred on the box node's own z. A prefab without the wheel group should still return the present error text.

@@ -1,7 +1,9 @@
 // Measuring the car templates.
 #include "game/autopilot/CarEnvelope.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,23 @@
 // for a name they don't find, so MeasureCar can chain them and test the results together.
 // LargestCar measures the numbered templates in turn and keeps the extreme of each dimension, so
 // its shape may match no single car. In both, the first failure ends the work with an error.
-const engine::PrefabNode* Child(const engine::PrefabNode& node, std::string_view name) {
+
+// The children of the given names, in the order of the names, found in one walk that ends with the
+// last of them. The names must differ; of several children with one name the first counts.
+template <std::size_t N>
+std::array<const engine::PrefabNode*, N> ChildrenOf(const engine::PrefabNode& node,
+                                                    const std::string_view (&names)[N]) {
+    std::array<const engine::PrefabNode*, N> found{};
+    std::size_t missing = N;
     for (const engine::PrefabNode& child : node.children) {
-        if (child.name == name) return &child;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || child.name != names[i]) continue;
+            found[i] = &child;
+            if (--missing == 0) return found;
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 const engine::PrefabComponent* ComponentOf(const engine::PrefabNode& node, std::string_view type) {
@@ -35,36 +49,44 @@
     return nullptr;
 }
 
-// The pointer leads into the component's own field list, so it lasts no longer than the prefab.
+// The fields of the given names, found as ChildrenOf finds children: one walk, the first of a name.
+// The pointers lead into the component's own field list, so they last no longer than the prefab.
 // The JSON is unchecked: callers test its type first.
-const nlohmann::json* FieldOf(const engine::PrefabComponent& component, std::string_view name) {
+template <std::size_t N>
+std::array<const nlohmann::json*, N> FieldsOf(const engine::PrefabComponent& component,
+                                              const std::string_view (&names)[N]) {
+    std::array<const nlohmann::json*, N> found{};
+    std::size_t missing = N;
     for (const auto& [binding, value] : component.fields) {
-        if (binding && binding->name == name) return &value;
+        if (!binding) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || binding->name != names[i]) continue;
+            found[i] = &value;
+            if (--missing == 0) return found;
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 // A field of the wrong type counts as missing: the text "40" gives the fallback, not 40.
-double NumberOr(const engine::PrefabComponent& component, std::string_view name, double fallback) {
-    const nlohmann::json* value = FieldOf(component, name);
+double NumberOr(const nlohmann::json* value, double fallback) {
     return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 }  // namespace
 
 engine::Result<CarMeasure> MeasureCar(const engine::PrefabNode& root) {
-    const engine::PrefabNode* box = Child(root, "ColliderBox");
+    const auto [box, wheels] = ChildrenOf(root, {"ColliderBox", "WheelColliders"});
     const engine::PrefabComponent* collider = box ? ComponentOf(*box, "BoxCollider") : nullptr;
-    const engine::PrefabNode* wheels = Child(root, "WheelColliders");
-    const engine::PrefabNode* front = wheels ? Child(*wheels, "FL") : nullptr;
-    const engine::PrefabNode* rear = wheels ? Child(*wheels, "RL") : nullptr;
+    const auto [front, rear] =
+        wheels ? ChildrenOf(*wheels, {"FL", "RL"}) : std::array<const engine::PrefabNode*, 2>{};
     const engine::PrefabComponent* controller = ComponentOf(root, "Valtro_CarControllerV3");
     if (!collider || !front || !rear || !controller) {
         return engine::Error{root.name + ": no ColliderBox, WheelColliders/FL and RL or Valtro_CarControllerV3"};
     }
-    const nlohmann::json* size = FieldOf(*collider, "size");
+    const auto [size, centre] = FieldsOf(*collider, {"size", "center"});
     if (!size || !size->is_array() || size->size() != 3) return engine::Error{root.name + ": ColliderBox has no size"};
-    const nlohmann::json* centre = FieldOf(*collider, "center");
     // The collider's own centre offset is optional and counts as zero when absent.
     const double centreZ = box->position.z + (centre && centre->is_array() && centre->size() == 3 ? (*centre)[2].get<double>() : 0.0);
     const double length = (*size)[2].get<double>();
@@ -72,12 +94,14 @@
     CarMeasure measure;
     measure.rearAxleZ = rear->position.z;
     measure.wheelBase = front->position.z - rear->position.z;
-    measure.steerAngle = NumberOr(*controller, "steerAngle", 40.0);
+    const auto [restAngle, highSpeedAngle, highSpeed] =
+        FieldsOf(*controller, {"steerAngle", "highspeedsteerAngle", "highspeedsteerAngleAtspeed"});
+    measure.steerAngle = NumberOr(restAngle, 40.0);
     // The lock is taken at parking speed, since the limit falls as speed rises; it stays in
     // degrees until the tangent below.
     const double lock = DrivetrainRules::SteerLimit(static_cast<float>(measure.steerAngle),
-                                                    static_cast<float>(NumberOr(*controller, "highspeedsteerAngle", 15.0)),
-                                                    static_cast<float>(NumberOr(*controller, "highspeedsteerAngleAtspeed", 100.0)),
+                                                    static_cast<float>(NumberOr(highSpeedAngle, 15.0)),
+                                                    static_cast<float>(NumberOr(highSpeed, 100.0)),
                                                     static_cast<float>(kParkingSpeedKmh));
     measure.shape.length = length;
     measure.shape.width = (*size)[0].get<double>();
